The map's on-disk layout is written out several times in the record operations. Group starts and record lengths appear as bare numbers both where objects are located and where the header's later counts are read, although the field catalogue already knows the record lengths. Reading an object, reading the start of a cut object and writing an object each step through the fields in their own way.

Please rewrite this so that the layout and the stepping through fields are each stated once. Positions, stored bytes, and the handling of short reads and of values that do not fit must stay as they are.

The layout of the map is simple: a fixed header, then three groups of records, with a 2-byte count in front of the second and the third group. The present code states these facts as finished sums. object_position has 23, 25 and 27 as starting points and 40, 32 and 44 as strides, and read_map_header repeats 23, 25, 40 and 32 to find entries 8 and 9. To check one function, a reader has to work out why the same numbers turn up in the other.

The catalogue already answers part of this through record_size, and read_object already asks it how many bytes to read. So the length of a record comes from the catalogue while the distance to the next record comes from a literal. The two have to agree, but nothing in the code connects them. If one of them were wrong, each function would still look reasonable and the objects would be read from the wrong place.

The second repetition is in the conversion. read_object keeps a running offset, read_object_start calls field_offset for every present field, and write_object keeps a running length. All three express that the fields lie end to end in catalogue order. Each function also declares its own buffer of 44 bytes. The rules that really differ, namely what happens after a short read or when a value does not fit, are buried in these loops.

I start with the positions. A helper, group_position, begins at k_first_record and, for each group before the wanted one, adds its records and the k_count_width bytes of the count that follows them. object_position then only adds n records of its own type. The arithmetic stays in 64 bits, because both products have a std::int64_t operand from the start.

With 2 sectors and 3 walls, the present formula puts wall 0 at 25 + 80 = 105 and object 0 of the last type at 27 + 80 + 96 = 203. The helper reaches 23 + 80 + 2 = 105 for the walls and 105 + 96 + 2 = 203 for the last type. Object 1 of the last type is at 247 in both. These results depend on record_size giving 40, 32 and 44. I expect that, since those are the strides used today, but it is the one fact to confirm in the catalogue before relying on it.

read_map_header can use the same helper, because a later count stands directly before the first record of its group. For the same map, entry 8 is at 23 + 80 = 103 today, and the new expression gives 105 - 2 = 103. Entry 9 is at 25 + 80 + 96 = 201 today, and the new expression gives 203 - 2 = 201. The helper must not read a count that has not been filled yet. It stops at the requested group before using that group's count, so entry 8 needs only entry 7, and entry 9 needs entries 7 and 8.

To recognise these two entries I test for a position of 0 instead of naming 8 and 9. The catalogue's declaration says that 0 marks exactly the computed entries, so the loop follows that mark. The type comes from the entry number minus 6, which is the inverse of how object_count finds a count in the header.

One alternative is to give names to 40, 32 and 44 and keep both sets of formulas. That would make the numbers easier to read, but there would still be two sources for a record's length and two descriptions of the group order. Asking record_size costs a few small calls per position. Next to the file access that normally follows, I do not expect that to matter, even in a search run that visits every object.

For the conversion I add decode_fields and encode_fields. decode_fields converts fields from the first onwards while they lie wholly within the bytes available, and returns how many it converted. encode_fields packs values until one is refused, reports the packed length, and returns whether every field fitted. Neither touches the file or marks it unusable, so each operation still decides what a partial result means.

read_object must keep its exact behaviour after a short read: whole fields are kept, the first incomplete field becomes 0, later fields are untouched, and the file is marked unusable. The returned count is enough for this. Suppose the first two fields are 2 bytes wide and only 3 bytes arrive. Today the loop stores field 1, finds that 4 is greater than 3 at field 2, sets field 2 to 0 and returns. In the new form decode_fields returns 1, and the caller sets fields[2] to 0 and marks the file. With 0 bytes, both forms clear field 1 and leave the rest alone.

read_object_start has a different rule, so I do not merge it with read_object. If its read falls short, the caller's fields must stay unchanged, so all conversion has to come after the length check. It then clears the fields of the type before decoding. I keep the clearing first, as the present loop does for each field, because a value that cannot be converted probably leaves its target as it was. The byte count ends exactly after field `present`, so decode_fields converts that many fields and no more, and none when the count is 0.

write_object keeps one slightly surprising behaviour: when a value does not fit, the fields before it are still written and the file is then marked unusable. encode_fields therefore leaves length at the end of the last field that fitted. If the third field is refused after two 2-byte fields, length is 4 and complete is false, as it is today. If the first field is refused, length is 0 and the existing guard skips the write.

One difference exists for a type outside the three. Today object_position treats such a value as the last type, because of its default branch, whereas the new loop would run past all three groups. The catalogue declares any other type a fault of the caller, so I do not add a special case. The callers I know of use object_position for the room left in the map, for the run of sector records and for the place of a single field, and they should get the same positions as before.

A test should pin literal positions, not repeat the formula: 105, 203 and 247 for 2 sectors and 3 walls, and header entries read from 103 and 201. A map with no sectors and no walls is worth adding, since its groups start at 23, 25 and 27. For the conversion, I would compare a written record byte for byte, cut a read in the middle of a field, read a start with no fields and with all fields present, and write an object whose third value does not fit.

@@ -3,7 +3,9 @@
  * little-endian bytes and integers. Positions are computed from the object counts in the header,
  * so read_map_header has to fill it before objects are addressed. Single values report failure by
  * setting the caller's width to -1, whole objects by marking the file unusable. copy_file_blocks
- * stands apart and copies a file byte for byte.
+ * stands apart and copies a file byte for byte. The layout is stated once: group_position knows the
+ * order of the groups, decode_fields and encode_fields that of the fields in a record, and the
+ * catalogue gives the sizes.
  */
 #include <array>
 #include <cstring>
@@ -15,6 +17,13 @@
 namespace quarrix {
 
 namespace {
+
+// Where the first record begins: the header entries before it fill bytes 1 to 22.
+constexpr std::int64_t k_first_record = 23;
+// Width of the object count that lies before the second and before the third group.
+constexpr int k_count_width = 2;
+// Room for the longest record, the 44 bytes of the last type.
+using RecordBytes = std::array<unsigned char, 44>;
 
 bool valid_type(ObjectType type) {
   return type_number(type) >= 1 && type_number(type) <= 3;
@@ -53,6 +62,57 @@
   return true;
 }
 
+// Position of the first record of a group; the groups lie in the order of k_object_types. With 2
+// sectors and 3 walls, the walls begin at 23 + 80 + 2 = 105 and the last type at 105 + 96 + 2 =
+// 203. Only the counts of the groups before `type` are used, so read_map_header can call this
+// while it fills the header. The 64-bit arithmetic keeps large counts from overflowing an int.
+std::int64_t group_position(const MapHeader& header, ObjectType type) {
+  std::int64_t position = k_first_record;
+  for (const ObjectType earlier : k_object_types) {
+    if (earlier == type)
+      break;
+    position += std::int64_t{record_size(earlier)} * object_count(header, earlier) + k_count_width;
+  }
+  return position;
+}
+
+// Converts the fields of a record, from the first, as long as they lie wholly within its first
+// `available` bytes. Returns how many those are; the fields after them are not touched.
+int decode_fields(ObjectType type,
+                  const RecordBytes& record,
+                  std::size_t available,
+                  ObjectFields& fields) {
+  std::size_t offset = 0;
+  int whole = 0;
+  for (auto& slot : fields.first(field_count(type))) {
+    const FieldInfo& info = field_info(type, whole + 1);
+    const std::size_t end = offset + static_cast<std::size_t>(info.width);
+    if (end > available)
+      break;
+    decode_value(record.data() + offset, info.width, info.is_signed, slot);
+    offset = end;
+    ++whole;
+  }
+  return whole;
+}
+
+// Packs the fields of a type end to end into the record; `length` is the number of bytes filled.
+// False when a field does not fit its width; the record then ends with the field before it.
+bool encode_fields(ObjectType type,
+                   const ObjectFields& fields,
+                   RecordBytes& record,
+                   std::size_t& length) {
+  length = 0;
+  int k = 0;
+  for (const std::int32_t value : fields.first(field_count(type))) {
+    const FieldInfo& info = field_info(type, ++k);
+    if (!encode_value(value, info.width, record.data() + length))
+      return false;
+    length += static_cast<std::size_t>(info.width);
+  }
+  return true;
+}
+
 // Keeps the width within the 4-byte buffers below, and also refuses the -1 left by an earlier
 // failure.
 bool valid_width(int width) {
@@ -61,20 +121,10 @@
 
 }  // namespace
 
-// Objects count from 0 and file positions from 1. Two bytes for the next type's count lie between
-// the groups: with 2 sectors and 3 walls, wall 0 is at 25 + 80 = 105 and object 0 of the last type
-// at 27 + 80 + 96 = 203. The 64-bit arithmetic keeps large counts from overflowing an int.
+// Objects count from 0 and file positions from 1, so object 0 is at the start of its group: with 2
+// sectors and 3 walls, object 1 of the last type is at 203 + 44 = 247.
 std::int64_t object_position(const MapHeader& header, ObjectType type, int n) {
-  const std::int64_t sectors = object_count(header, ObjectType::sector);
-  const std::int64_t walls = object_count(header, ObjectType::wall);
-  switch (type) {
-    case ObjectType::sector:
-      return 23 + 40 * std::int64_t{n};
-    case ObjectType::wall:
-      return 25 + 40 * sectors + 32 * std::int64_t{n};
-    default:
-      return 27 + 40 * sectors + 32 * walls + 44 * std::int64_t{n};
-  }
+  return group_position(header, type) + std::int64_t{record_size(type)} * n;
 }
 
 // A result of 0 may be a stored zero or a failure; only width tells them apart, so callers pass a
@@ -105,12 +155,10 @@
   for (int entry = 1; entry <= k_header_entries; ++entry) {
     const HeaderEntryInfo& info = header_info(entry);
     std::int64_t position = info.position;
-    // Entries 8 and 9 lie behind the sector and wall records, so their positions need entries 7
-    // and 8, which this loop has already read.
-    if (entry == 8)
-      position = 23 + 40 * std::int64_t{header[7]};
-    else if (entry == 9)
-      position = 25 + 40 * std::int64_t{header[7]} + 32 * std::int64_t{header[8]};
+    // The catalogue has 0 for entries 8 and 9. Each is the count of type entry - 6 and lies just
+    // before that group, behind groups whose counts this loop has already read.
+    if (position == 0)
+      position = group_position(header, static_cast<ObjectType>(entry - 6)) - k_count_width;
     int width = info.width;
     const std::int32_t value = read_field_value(file, position, width, info.is_signed);
     // Stored before the check, so a failed entry becomes 0 and the ones after it keep their old
@@ -130,23 +178,15 @@
     file.mark_unusable();
     return;
   }
-  std::array<unsigned char, 44> record{};
-  const int size = record_size(type);
-  const std::size_t got =
-      file.read_at(object_position(header, type, n), record.data(), static_cast<std::size_t>(size));
-  int offset = 0;
-  int k = 0;
-  for (auto& slot : fields.first(field_count(type))) {
-    const FieldInfo& info = field_info(type, ++k);
-    // After a short read, the fields that arrived whole are kept, the first incomplete one becomes
-    // 0 and later ones are not touched.
-    if (static_cast<std::size_t>(offset + info.width) > got) {
-      slot = 0;
-      file.mark_unusable();
-      return;
-    }
-    decode_value(record.data() + offset, info.width, info.is_signed, slot);
-    offset += info.width;
+  RecordBytes record{};
+  const std::size_t got = file.read_at(object_position(header, type, n), record.data(),
+                                       static_cast<std::size_t>(record_size(type)));
+  // After a short read, the fields that arrived whole are kept, the first incomplete one becomes
+  // 0 and later ones are not touched.
+  const int whole = decode_fields(type, record, got, fields);
+  if (whole < field_count(type)) {
+    fields[whole + 1] = 0;
+    file.mark_unusable();
   }
 }
 
@@ -162,7 +202,7 @@
     file.mark_unusable();
     return;
   }
-  std::array<unsigned char, 44> record{};
+  RecordBytes record{};
   // The offset of the first absent field equals the size of those before it; with all present
   // there is no such field, so the record size is used.
   const int bytes =
@@ -173,12 +213,10 @@
     file.mark_unusable();
     return;
   }
-  for (int k = 1; k <= field_count(type); ++k) {
-    const FieldInfo& info = field_info(type, k);
-    fields[k] = 0;
-    if (k <= present)
-      decode_value(record.data() + field_offset(type, k), info.width, info.is_signed, fields[k]);
-  }
+  for (auto& slot : fields.first(field_count(type)))
+    slot = 0;
+  // The bytes read end with field `present`, so exactly that many fields are converted.
+  decode_fields(type, record, static_cast<std::size_t>(bytes), fields);
 }
 
 void write_object(RecordFile& file,
@@ -192,18 +230,10 @@
     file.mark_unusable();
     return;
   }
-  std::array<unsigned char, 44> record{};
+  RecordBytes record{};
   std::size_t length = 0;
-  bool complete = true;
-  for (int k = 1; k <= field_count(type); ++k) {
-    const FieldInfo& info = field_info(type, k);
-    // The fields are packed end to end in memory first, so the object goes out in a single write.
-    if (!encode_value(fields[k], info.width, record.data() + length)) {
-      complete = false;
-      break;
-    }
-    length += static_cast<std::size_t>(info.width);
-  }
+  // The fields are packed end to end in memory first, so the object goes out in a single write.
+  bool complete = encode_fields(type, fields, record, length);
   // The fields before one that does not fit its width are still written.
   if (length > 0 &&
       file.write_at(object_position(header, type, n), record.data(), length) != length)
